The grid view's filter and cell-text rules are only partly pinned down by their tests. Nothing checks the `<=` operator, how a condition is parsed, filters over several columns, a filter without conditions, or the text by which the find window lists a value. The comment that brightness 149 is still dark has no check, and a mask row is named for a longer mask although its mask is shorter. Please cover these rules, along with number lists and nonzero integers in a tree, so that a regression in them shows up as a named failure. The existing expectations must stay.

The rules tested here are small, pure functions, and a mistake in one of them is easy to miss on screen. A filter that drops a boundary row still produces a plausible table. The useful thing is therefore to look at which rules the present rows really force and which ones they merely happen to touch.

The numeric filter rows are the clearest case. Around the `number <` row there are checks for `>=`, `<` and `<>`, and `>abc` shows that a bad operand counts as 0. No row uses `<=`, and none uses `=` on a number. Suppose the parser took `<=100` for `<` with the operand `=100`. The condition would then mean something else, and the present rows would still all pass. With the new rows, a stored 100 under `<=100` must pass and a stored 101 must fail, so the two sides of the limit are fixed together.

I also want a row that separates comparison by number from comparison by text. A 64-bit column holding 20 under `>100` does this well. As a number, 20 is not greater than 100, so the row must fail the condition. As text, "20" sorts after "100", so a text comparison would let it through. I keep the value small on purpose, because the point is the kind of comparison and not the range of the type.

For texts, the `text less, ordinal` row shows that "abc" passes `<ABD`, which says nothing about equality at the limit. I add "abd" under `<ABD`, which must fail, and "abd" under `<=ABD`, which must pass. I also add "phone case" under `=phone`, which must fail. That last row matters because a text without an operator means containment, and a lost `=` would quietly turn an exact match into a containment match.

Dates need some care, because a date cell carries a time of day. The present `date by value` row stores 08:00 on 5 March 2024 and expects it to pass `>05.03.2024`. The same value under `<=05.03.2024` must then fail, and I state that explicitly, since a user may well expect the whole day to be included. Midnight of that day equals the bare date, so `=05.03.2024` passes there. I do not add an equality row for 08:00, because the midnight row already pins the plain case.

Lists follow another rule: `InList` is described in the header as the cell text being equal to one of the listed values. The present date row shows that this works by short date. I add a number that is in a list and a number whose digits are only partly listed. A stored 12 passes `[]5¤ 12` and fails `[]1¤ 2`, which rules out a match on fragments. A date on a different day from the listed one must fail as well.

Checks made only through `Matches` cannot tell whether a failure comes from parsing or from comparing. `TMGFilterCondition` has public fields, so I test `MGParseCondition` directly. One table covers the operators, and one function covers the operands. In the table, `<=`, `>=` and `<>` stand beside their one-character prefixes, which is where a parser of this sort usually goes wrong. The alternative is to keep adding rows to the matching table, but then a wrong operator would show up only as a true that should have been false, or a false that should have been true.

For operands I check only the field that belongs to the column's type. A text operand is upper-cased, so `  =phone` gives "PHONE". `<>2,5` gives 2.5, `>abc` gives 0, and a date operand equals the day serial of that date. I leave the other fields alone, since the header does not promise what they hold. I also do not check the contents of `list`, because the header does not say whether its items are stored trimmed, and the matching rows already cover the visible effect.

`TMGRowFilter` is exercised today with a single column whose two words must both be found. Its header promises that every condition of every column must hold, so a second column is needed to test the rest of that sentence. I use a text column together with a number range of `>=100` and `<200`. Of the rows phone 100, phone 200, cable 150 and phone 99, only the first passes. The other rows each break a different condition, so ignoring any one of the three conditions lets a wrong row in.

The same test then uses the filter the way a view probably does, by passing it to `HideWhere` and `ShowWhere`. Hiding the rows that do not pass moves three rows and leaves one. Showing the hidden rows that pass a filter on the text alone brings back two, and the cable row stays hidden. I check counts and not positions in the hidden list, because I do not want to fix an order that the test has no reason to depend on.

A column with no conditions adds nothing, according to the comment on `Add`. The new test therefore expects `IsEmpty` to stay true after such a call, and a row to pass. It then adds a real condition and expects both answers to change. In the existing words test, the row hidden at the end was the only one with both words. After hiding it, visible row 0 is one of the two failing rows, so I check that `PassesVisible` answers for the visible row while `PassesHidden` still accepts the hidden one.

`MGListText` has a short contract: the short date for dates, an empty text for the zero date, and `AsString` for everything else. A date at 12:30 must list as "05.03.2024" without its time, which differs from the normal display text of such a cell. I put this into a small table with a text, an integer, a float with the locale comma, and the zero date. Stored and display types are the same there, so converters play no part.

The remaining places are small. The row named `longer mask cut to the text` puts "xy" over "abc", so its mask is in fact shorter and is repeated to "xyx". I give that row a name that matches and add a truly longer mask, where "wxyz" over "abc" shows "wxy" and exports "abc". In the tree test, only a stored 0 is tried. I store 7 and expect "7" with the tree argument set, because otherwise a rule that blanked every integer would pass.

For colours, the comment above the white check says that 149 is still dark, yet no check uses that value. A grey with all three channels at 149 has brightness 149, because the weights 21, 174 and 61 add up to 256. Being dark, it is lightened by 90, which adds 230 to each channel and clamps at 255, so the expected text colour is white. I do not assert anything about 150, since the comment speaks only about 149. Everything here is test code, and the existing expected values keep their meaning.

@@ -74,6 +74,8 @@
         QTest::newRow("other mask only on screen")
             << vtString << vtString << QVariant(u"secret"_s) << u"#"_s << u"######"_s << u"secret"_s;
         QTest::newRow("longer mask cut to the text")
+            << vtString << vtString << QVariant(u"abc"_s) << u"wxyz"_s << u"wxy"_s << u"abc"_s;
+        QTest::newRow("shorter mask repeated to the text")
             << vtString << vtString << QVariant(u"abc"_s) << u"xy"_s << u"xyx"_s << u"abc"_s;
         QTest::newRow("integer") << vtInteger << vtInteger << QVariant(12) << QString() << u"12"_s << u"12"_s;
         QTest::newRow("integer zero is text 0") << vtInteger << vtInteger << QVariant(0) << QString() << u"0"_s << u"0"_s;
@@ -112,8 +114,35 @@
         QCOMPARE(MGFormatValue(*cell.value, display, mask, TCellTextForm::Export), exported);
     }
 
+    // The find window lists a date by its short date alone, the zero date as an empty text and
+    // every other value by its plain text.
+    void listText_data()
+    {
+        QTest::addColumn<TVAValueType>("type");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("listed");
+
+        QTest::newRow("text") << vtString << QVariant(u"phone"_s) << u"phone"_s;
+        QTest::newRow("integer") << vtInteger << QVariant(12) << u"12"_s;
+        QTest::newRow("float") << vtFloat << QVariant(2.5) << u"2,5"_s;
+        QTest::newRow("date without its time")
+            << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 30))) << u"05.03.2024"_s;
+        QTest::newRow("date zero is empty")
+            << vtDate << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))) << QString();
+    }
+
+    void listText()
+    {
+        QFETCH(TVAValueType, type);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, listed);
+        Cell cell(type, stored, type);
+        QCOMPARE(MGListText(*cell.value, type), listed);
+    }
+
     // Reuses the stored-integer-shown-as-text case, but with a converter. 0 then becomes "0",
-    // unless the fifth argument is true, which leaves the same 0 empty.
+    // unless the fifth argument is true, which leaves the same 0 empty. Another number keeps its
+    // text even then.
     void treeGroupedZero()
     {
         Cell cell(vtInteger, 0, vtString);
@@ -122,6 +151,8 @@
         cell.value = cell.grid.Value(0, 0);
         QCOMPARE(MGFormatValue(*cell.value, vtString, QString(), TCellTextForm::Display, false), u"0"_s);
         QCOMPARE(MGFormatValue(*cell.value, vtString, QString(), TCellTextForm::Display, true), QString());
+        cell.value->SetAsInteger(7);
+        QCOMPARE(MGFormatValue(*cell.value, vtString, QString(), TCellTextForm::Display, true), u"7"_s);
     }
 
     // Lighten by 10 adds 26 per channel, clamped: 240 + 26 gives 255. Darken subtracts it: 10 - 26
@@ -139,6 +170,8 @@
         QCOMPARE(MGAnd(QColor(0xF0, 0x0F, 0xFF), QColor(0x3C, 0x3C, 0x81)), QColor(0x30, 0x0C, 0x81));
         // Light backgrounds get dark text and dark ones light text; 149 is still dark.
         QCOMPARE(MGTextColorFor(Qt::white), QColor(25, 25, 25));
+        // The weights add up to 256, so this grey has brightness 149; 149 + 230 is clamped to 255.
+        QCOMPARE(MGTextColorFor(QColor(149, 149, 149)), QColor(255, 255, 255));
         // Blue counts as dark, so it is lightened by 90 (adding 230): 0 becomes 230, and 255 stays
         // clamped at 255.
         QCOMPARE(MGTextColorFor(QColor(0, 0, 255)), QColor(230, 230, 255));
@@ -159,19 +192,40 @@
         QTest::newRow("contains, not there") << vtString << QVariant(u"Мобі-Сервіс"_s) << u"львів"_s << false;
         QTest::newRow("leading blanks ignored") << vtString << QVariant(u"Nokia"_s) << u"  =NOKIA"_s << true;
         QTest::newRow("text less, ordinal") << vtString << QVariant(u"abc"_s) << u"<ABD"_s << true;
+        QTest::newRow("text not less than itself") << vtString << QVariant(u"abd"_s) << u"<ABD"_s << false;
+        QTest::newRow("text <= itself") << vtString << QVariant(u"abd"_s) << u"<=ABD"_s << true;
+        QTest::newRow("text greater") << vtString << QVariant(u"abd"_s) << u">ABC"_s << true;
+        QTest::newRow("text = is not contains") << vtString << QVariant(u"phone case"_s) << u"=phone"_s << false;
+        QTest::newRow("text <> ignoring case") << vtString << QVariant(u"phone"_s) << u"<>PHONE"_s << false;
         QTest::newRow("number >=") << vtInteger << QVariant(100) << u">=100"_s << true;
         QTest::newRow("number <") << vtInteger << QVariant(200) << u"<200"_s << false;
+        QTest::newRow("number <=, at the limit") << vtInteger << QVariant(100) << u"<=100"_s << true;
+        QTest::newRow("number <=, above the limit") << vtInteger << QVariant(101) << u"<=100"_s << false;
+        QTest::newRow("number >, at the limit") << vtInteger << QVariant(100) << u">100"_s << false;
+        QTest::newRow("number =") << vtFloat << QVariant(2.5) << u"=2,5"_s << true;
+        QTest::newRow("number > negative") << vtInteger << QVariant(-4) << u">-5"_s << true;
+        // As texts "20" would sort after "100".
+        QTest::newRow("64-bit number, not as text") << vtInt64 << QVariant(qint64(20)) << u">100"_s << false;
         QTest::newRow("number <>") << vtFloat << QVariant(2.5) << u"<>2,5"_s << false;
         QTest::newRow("number not a number is 0") << vtInteger << QVariant(1) << u">abc"_s << true;
         // 08:00 compares above the date alone, so ">05.03.2024" passes on the same day.
         QTest::newRow("date by value") << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0)))
                                        << u">05.03.2024"_s << true;
+        QTest::newRow("date <= leaves out the later hours")
+            << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0))) << u"<=05.03.2024"_s << false;
+        QTest::newRow("date = at midnight")
+            << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << u"=05.03.2024"_s << true;
+        QTest::newRow("boolean not equal") << vtBoolean << QVariant(false) << u"=true"_s << false;
         QTest::newRow("boolean equality") << vtBoolean << QVariant(true) << u"=true"_s << true;
         QTest::newRow("boolean ignores <") << vtBoolean << QVariant(false) << u"<true"_s << true;
         QTest::newRow("in list") << vtString << QVariant(u"LG"_s) << u"[]Nokia¤ LG"_s << true;
         QTest::newRow("in list, exact") << vtString << QVariant(u"lg"_s) << u"[]Nokia¤ LG"_s << false;
         QTest::newRow("date in list by short date")
             << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0))) << u"[]05.03.2024"_s << true;
+        QTest::newRow("date not in list")
+            << vtDate << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0))) << u"[]06.03.2024"_s << false;
+        QTest::newRow("number in list") << vtInteger << QVariant(12) << u"[]5¤ 12"_s << true;
+        QTest::newRow("number in list, whole text") << vtInteger << QVariant(12) << u"[]1¤ 2"_s << false;
     }
 
     void filterCondition()
@@ -185,6 +239,44 @@
         // that same type.
         const TMGFilterCondition c = MGParseCondition(condition, type);
         QCOMPARE(TMGRowFilter::Matches(c, *cell.value, type, QString()), passes);
+    }
+
+    // The operator alone, so that a wrong reading is told apart from a wrong comparison. The
+    // two-character operators must not be taken for their first character.
+    void parsedOperator_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("op");
+
+        QTest::newRow("none") << u"5"_s << int(TMGFilterCondition::Contains);
+        QTest::newRow("<") << u"<5"_s << int(TMGFilterCondition::Less);
+        QTest::newRow("<=") << u"<=5"_s << int(TMGFilterCondition::LessEqual);
+        QTest::newRow("=") << u"=5"_s << int(TMGFilterCondition::Equal);
+        QTest::newRow(">=") << u">=5"_s << int(TMGFilterCondition::GreaterEqual);
+        QTest::newRow(">") << u">5"_s << int(TMGFilterCondition::Greater);
+        QTest::newRow("<>") << u"<>5"_s << int(TMGFilterCondition::NotEqual);
+        QTest::newRow("[]") << u"[]5"_s << int(TMGFilterCondition::InList);
+    }
+
+    void parsedOperator()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, op);
+        QCOMPARE(int(MGParseCondition(condition, vtString).op), op);
+    }
+
+    // The operand: upper-cased for texts, read with the locale comma for numbers, 0 when it is no
+    // number, a day serial for dates.
+    void parsedOperand()
+    {
+        QCOMPARE(MGParseCondition(u"phone"_s, vtString).text, u"PHONE"_s);
+        QCOMPARE(MGParseCondition(u"  =phone"_s, vtString).text, u"PHONE"_s);
+        QCOMPARE(MGParseCondition(u">=100"_s, vtInteger).number, 100.0);
+        QCOMPARE(MGParseCondition(u"<>2,5"_s, vtFloat).number, 2.5);
+        QCOMPARE(MGParseCondition(u">abc"_s, vtInteger).number, 0.0);
+        QCOMPARE(MGParseCondition(u">05.03.2024"_s, vtDate).number, toDaySerial(QDate(2024, 3, 5)));
+        QVERIFY(MGParseCondition(u"=true"_s, vtBoolean).boolean);
+        QVERIFY(!MGParseCondition(u"=false"_s, vtBoolean).boolean);
     }
 
     // MGSplitFilterText splits on spaces and newlines and drops empty words. Every word must be
@@ -208,6 +300,53 @@
         // check.
         g.HideRow(0);
         QVERIFY(f.PassesHidden(g, 0));
+        // Visible row 0 is now one of the rows with a single word.
+        QVERIFY(!f.PassesVisible(g, 0));
+    }
+
+    // A column without conditions adds nothing, and a filter without columns passes a row.
+    void filterWithoutConditions()
+    {
+        TMemoryGrid g;
+        g.Columns().Add(u"t"_s, vtString);
+        g.SetRowCount(1);
+        g.Value(0, 0)->SetAsString(u"ab"_s);
+        TMGRowFilter f;
+        f.Add(0, vtString, QString(), QStringList());
+        QVERIFY(f.IsEmpty());
+        QVERIFY(f.PassesVisible(g, 0));
+        f.Add(0, vtString, QString(), MGSplitFilterText(u"cd"_s));
+        QVERIFY(!f.IsEmpty());
+        QVERIFY(!f.PassesVisible(g, 0));
+    }
+
+    // Conditions of several columns must all hold. Rows 1 to 3 each break a different one: the
+    // upper limit, the word and the lower limit.
+    void filterSeveralColumns()
+    {
+        TMemoryGrid g;
+        g.Columns().Add(u"name"_s, vtString);
+        g.Columns().Add(u"price"_s, vtInteger);
+        const QStringList names{u"phone"_s, u"phone"_s, u"cable"_s, u"phone"_s};
+        const int prices[] = {100, 200, 150, 99};
+        g.SetRowCount(4);
+        for (int row = 0; row < 4; ++row) {
+            g.Value(0, row)->SetAsString(names.at(row));
+            g.Value(1, row)->SetAsInteger(prices[row]);
+        }
+        TMGRowFilter narrow;
+        narrow.Add(0, vtString, QString(), QStringList{u"pho"_s});
+        narrow.Add(1, vtInteger, QString(), QStringList{u">=100"_s, u"<200"_s});
+        const int hidden = g.HideWhere([&](int row) { return !narrow.PassesVisible(g, row); });
+        QCOMPARE(hidden, 3);
+        QCOMPARE(g.RowCount(), 1);
+        QCOMPARE(g.Value(1, 0)->AsInteger(), 100);
+        // Without the price range both other phones come back; the cable stays hidden.
+        TMGRowFilter wide;
+        wide.Add(0, vtString, QString(), QStringList{u"pho"_s});
+        const int shown = g.ShowWhere([&](int row) { return wide.PassesHidden(g, row); });
+        QCOMPARE(shown, 2);
+        QCOMPARE(g.HiddenCount(), 1);
     }
 };
 
